The fuzz entry point is hard to follow. The cap on how many names it visits is kept by two hand-written counters, each with its own literal 16, so the section and key limits can drift apart when someone tunes one of them. The check that sets a key, deletes it and then deletes the section sits inline in the section loop, behind a two-part condition. The cap should be stated in one place, and the write check should stand apart from the loop. The target must go on checking exactly what it checks today.

The main loop of LLVMFuzzerTestOneInput does three jobs in one body. It limits how many sections and keys it visits, it runs the guarded reads, and it runs a whole write scenario. The limiting is written twice. The section loop has `visited` with `if (++visited > 16) break;`, and the key loop has `k` with `if (++k > 16) break;`. Both express the same idea, yet nothing ties the two literals together. The write scenario is longer than the read part around it and needs only `file` and `sec`, so nothing forces it to live inside the loop.

For the cap I want one function that takes a list of names and returns at most the first 16. Sections() and Keys() both return a std::vector<std::u16string> by value, so the function can take the vector by value, shrink it with resize and return it. Both loops then iterate over the result directly, and the counters and the `sections` and `keys` locals become unnecessary. A named constant would also unify the number, but it would leave two counters and two break statements behind. Since the signature names std::vector, I include <vector> directly and do not lean on the profile header for it.

The write scenario becomes its own function, checkWrites, which takes the file bytes and the section name. The present condition joins two requirements: no NUL in the name, and CheckWrite returning 0. As a function it can return early on either one, which removes a level of nesting and lets the remark about NUL sit right beside the test it explains. The order matters a little. Today `&&` skips CheckWrite when the name holds a NUL, and two successive returns keep that. Inside a function, a return leaves only the scenario, so the section loop moves on to the next section just as it does when the present condition is false.

Take an input with 20 sections. Under the present lines `visited` reaches 17 on the seventeenth section, the comparison is true and the loop breaks, so 16 sections are examined. Under the new lines the vector has 20 elements, 20 is greater than 16, resize cuts it to 16, and the loop visits those same 16 in the same order. With exactly 16 sections neither form drops anything: the counter never exceeds 16, and the size test is false. The same arithmetic holds for the keys of one section.

Now take a section whose name contains a NUL. At present the `find` result differs from npos, so the whole block is skipped and `file` is never copied. In checkWrites the first return fires before the copy is made, which gives the same outcome. For an ordinary name such as `a`, where CheckWrite returns 0, the sequence is unchanged: write `v a l` under FuzzKey, read it back, compare Bytes() with the changed text, delete the key, confirm it is gone, delete the section, and confirm that no remaining section matches the name.

There are two details I want to be sure of. The first is lifetime: firstNames returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so `sec` and `key` stay valid references. The second is evaluation order: Sections() and Keys() now run just after the guarded reads that used to follow them. Both are const members of `text`, and the reads work on `file` through a pointer to const, so the move should make no observable difference. The guarded reads keep their sizes, because their one-line loops are already short and each list of sizes is specific to its query.

The helpers go in the anonymous namespace beside guardedRead, so no other translation unit can depend on them, and the signature of the entry point stays as it is. This target is itself a test, so what needs confirming is that it accepts the same inputs as before. Useful seeds are a file with 16 sections, one with 17, a section with 17 keys, and a section name containing a NUL. Together these exercise both sides of the cap and the first early return in checkWrites.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/profile/ProfileText.h"
 
@@ -23,39 +24,42 @@
     if (size == 0) return;
     check(n < size);
 }
+
+// At most the first 16 of the names, to bound the work per input.
+std::vector<std::u16string> firstNames(std::vector<std::u16string> names) {
+    if (names.size() > 16) names.resize(16);
+    return names;
+}
+
+// A change is read back as written and leaves the rest of the file parseable.
+void checkWrites(const std::string& file, const std::u16string& sec) {
+    // A name with a NUL in it cannot be passed to a write at all.
+    if (sec.find(u'\0') != std::u16string::npos) return;
+    if (CheckWrite(sec.c_str(), u"FuzzKey", u"v a l") != 0) return;
+    std::string changed = file;
+    PutString(changed, sec.c_str(), u"FuzzKey", u"v a l");
+    IniText after(changed);
+    check(after.Value(sec, u"FuzzKey") == std::u16string(u"v a l"));
+    check(after.Bytes() == changed);
+    PutString(changed, sec.c_str(), u"FuzzKey", nullptr);
+    check(!IniText(changed).Value(sec, u"FuzzKey").has_value());
+    PutString(changed, sec.c_str(), nullptr, nullptr);
+    for (const auto& left : IniText(changed).Sections()) check(!SameName(left, sec));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     IniText text(file);
     check(text.Bytes() == file);
-    auto sections = text.Sections();
     for (uint32_t s : {0u, 1u, 2u, 3u, 17u, 1024u}) guardedRead(file, nullptr, nullptr, s);
-    std::size_t visited = 0;
-    for (const auto& sec : sections) {
-        if (++visited > 16) break;
-        auto keys = text.Keys(sec);
+    for (const auto& sec : firstNames(text.Sections())) {
         for (uint32_t s : {2u, 5u, 64u}) guardedRead(file, sec.c_str(), nullptr, s);
-        std::size_t k = 0;
-        for (const auto& key : keys) {
-            if (++k > 16) break;
+        for (const auto& key : firstNames(text.Keys(sec))) {
             check(text.Value(sec, key).has_value());
             for (uint32_t s : {1u, 3u, 300u}) guardedRead(file, sec.c_str(), key.c_str(), s);
         }
-        // A change is read back as written and leaves the rest of the file parseable. (A name
-        // with a NUL in it cannot be passed to a write at all.)
-        if (sec.find(u'\0') == std::u16string::npos &&
-            CheckWrite(sec.c_str(), u"FuzzKey", u"v a l") == 0) {
-            std::string changed = file;
-            PutString(changed, sec.c_str(), u"FuzzKey", u"v a l");
-            IniText after(changed);
-            check(after.Value(sec, u"FuzzKey") == std::u16string(u"v a l"));
-            check(after.Bytes() == changed);
-            PutString(changed, sec.c_str(), u"FuzzKey", nullptr);
-            check(!IniText(changed).Value(sec, u"FuzzKey").has_value());
-            PutString(changed, sec.c_str(), nullptr, nullptr);
-            for (const auto& left : IniText(changed).Sections()) check(!SameName(left, sec));
-        }
+        checkWrites(file, sec);
     }
     std::string grown = file;
     PutString(grown, u"Fuzz New Section", u"k", u"1");
